The registrations of the colour, scalar and vector material inputs each spell out the same field list by hand, so an adjustment to one can easily miss the others. State that list once for these three structs, keeping the registered names, order and types unchanged.

FColorMaterialInput, FScalarMaterialInput and FVectorMaterialInput are registered with identical bodies: TESKU_EXPRESSION_INPUT_FIELDS, then UseConstant, then Constant. Only the struct name differs. The link fields are already shared through a macro, but the two fields that make a link a material input are written out three times. If a later field or flag reaches two of the bodies and not the third, the code still compiles, and one kind of input silently has a different property table.

The bodies can be identical because they name members through ThisStruct, which IMPLEMENT_STRUCT defines as the struct being registered. Constant is an FColor, a float or an FVector3f depending on the struct, and &ThisStruct::Constant picks up the right type at each expansion. I therefore add TESKU_MATERIAL_INPUT_FIELDS, which begins with TESKU_EXPRESSION_INPUT_FIELDS and adds the two constant fields. Each registration then becomes one line, in the form FExpressionInput already uses. A function template taking the struct builder would also work, but it would put a second mechanism beside the existing macro for the same job. Moving the two fields into TESKU_EXPRESSION_INPUT_FIELDS would be wrong, because FExpressionInput uses that macro and has neither member.

The nested macro is expanded where it is used, not where it is defined, so TESKU_EXPRESSION_INPUT_FIELDS has to stay defined until the last material input is registered. Both #undef lines therefore follow FVectorMaterialInput, and neither helper stays defined after this block.

For an FScalarMaterialInput with UseConstant true and Constant 0.5, the table today lists the link fields, then "UseConstant" as a bool and "Constant" as a float. The new expansion gives the same entries in the same order. For FColorMaterialInput, "Constant" is still registered as an FColor. A test should pin down that each of the three structs has both properties after the link fields, with its own type for Constant, and that FExpressionInput has neither.

@@ -51,6 +51,11 @@
 	Struct.Property(TEXT("MaskB"), &ThisStruct::MaskB); \
 	Struct.Property(TEXT("MaskA"), &ThisStruct::MaskA);
 
+#define TESKU_MATERIAL_INPUT_FIELDS \
+	TESKU_EXPRESSION_INPUT_FIELDS \
+	Struct.Property(TEXT("UseConstant"), &ThisStruct::UseConstant); \
+	Struct.Property(TEXT("Constant"), &ThisStruct::Constant);
+
 IMPLEMENT_STRUCT(FExpressionOutput, TEXT("/Script/Engine"),
 	Struct.Property(TEXT("OutputName"), &ThisStruct::OutputName);
 	Struct.Property(TEXT("Mask"), &ThisStruct::Mask);
@@ -62,24 +67,13 @@
 
 IMPLEMENT_STRUCT(FExpressionInput, TEXT("/Script/Engine"), TESKU_EXPRESSION_INPUT_FIELDS)
 
-IMPLEMENT_STRUCT(FColorMaterialInput, TEXT("/Script/Engine"),
-	TESKU_EXPRESSION_INPUT_FIELDS
-	Struct.Property(TEXT("UseConstant"), &ThisStruct::UseConstant);
-	Struct.Property(TEXT("Constant"), &ThisStruct::Constant);
-)
-
-IMPLEMENT_STRUCT(FScalarMaterialInput, TEXT("/Script/Engine"),
-	TESKU_EXPRESSION_INPUT_FIELDS
-	Struct.Property(TEXT("UseConstant"), &ThisStruct::UseConstant);
-	Struct.Property(TEXT("Constant"), &ThisStruct::Constant);
-)
-
-IMPLEMENT_STRUCT(FVectorMaterialInput, TEXT("/Script/Engine"),
-	TESKU_EXPRESSION_INPUT_FIELDS
-	Struct.Property(TEXT("UseConstant"), &ThisStruct::UseConstant);
-	Struct.Property(TEXT("Constant"), &ThisStruct::Constant);
-)
-
+IMPLEMENT_STRUCT(FColorMaterialInput, TEXT("/Script/Engine"), TESKU_MATERIAL_INPUT_FIELDS)
+
+IMPLEMENT_STRUCT(FScalarMaterialInput, TEXT("/Script/Engine"), TESKU_MATERIAL_INPUT_FIELDS)
+
+IMPLEMENT_STRUCT(FVectorMaterialInput, TEXT("/Script/Engine"), TESKU_MATERIAL_INPUT_FIELDS)
+
+#undef TESKU_MATERIAL_INPUT_FIELDS
 #undef TESKU_EXPRESSION_INPUT_FIELDS
 
 IMPLEMENT_CLASS(UMaterialExpression,
